When a sign-in request leaves out client_id or redirect_uri, or sends one of them twice, the user reads that the program is unknown or its address is wrong. The sentence should instead say which field is missing or repeated, so the program's author can find the mistake.

ReadAuthorizationRequest refuses a request when client_id or redirect_uri does not occur exactly once, or when its value is not acceptable. Each of the two checks joins these causes in one condition and sets one fixed sentence in Problem. That sentence fits only the wrong value. A request without redirect_uri is told that the program "gave an address that this service does not answer to", although it gave none. A request that sends the right client_id twice is told that the service does not know the program. Problem is shown to the user and never sent to the redirect, so this sentence is probably the only hint that a program's author gets.

I leave both conditions as they are, so the same requests are refused and only the wording differs. DescribeProblem picks the sentence from the number of times the field occurs, and it takes the present sentence as the one for a field that occurs once with a wrong value. One helper for both fields keeps the wording alike. Splitting each condition into three branches would repeat the same count logic and make it easier to change by accident what is refused. The new sentences use the literal field name, because that is what an author searches for in their own code. They do not repeat any value from the request.

For example, a request with the right client_id and no redirect_uri now gives "The program that asks you to sign in gave an address that this service does not answer to." With the helper it gives "The program that asks you to sign in sent no redirect_uri." Two client_id fields give "The program that asks you to sign in sent client_id more than once."

A field that is present but empty occurs once, so it keeps the present sentence. Tests should pin down the missing and the repeated case for both fields, and the old sentence for a single wrong value. It still has to be checked whether an existing test compares the old sentence for a missing or repeated field.

@@ -62,6 +62,21 @@
 	// Who leaves the method out means "plain", which protects nothing.
 	return GetField(Fields, "code_challenge_method") == "S256" && IsChallenge(GetField(Fields, "code_challenge")) ? "" : "invalid_request";
 }
+
+// The sentence for a refused field that must be there once. Only a single value can be called wrong, so a missing or repeated field is named.
+std::string DescribeProblem(const httplib::Params& Fields, const std::string& Name, const std::string& WrongValue)
+{
+	const std::size_t Count = Fields.count(Name);
+	if (Count == 0)
+	{
+		return "The program that asks you to sign in sent no " + Name + '.';
+	}
+	if (Count > 1)
+	{
+		return "The program that asks you to sign in sent " + Name + " more than once.";
+	}
+	return WrongValue;
+}
 } // namespace
 
 FAuthorizationRequest ReadAuthorizationRequest(const httplib::Params& Fields)
@@ -70,14 +85,15 @@
 	// The client is checked first; a Problem is shown to the user and never sent to the redirect.
 	if (Fields.count("client_id") != 1 || GetField(Fields, "client_id") != ProgramClientId)
 	{
-		Request.Problem = "This service does not know the program that asks you to sign in.";
+		Request.Problem = DescribeProblem(Fields, "client_id", "This service does not know the program that asks you to sign in.");
 		return Request;
 	}
 	const std::string Redirect = GetField(Fields, "redirect_uri");
 	// A repeated redirect_uri is refused as well, since the redirect must be one exact address.
 	if (Fields.count("redirect_uri") != 1 || !IsProgramRedirect(Redirect))
 	{
-		Request.Problem = "The program that asks you to sign in gave an address that this service does not answer to.";
+		Request.Problem = DescribeProblem(
+			Fields, "redirect_uri", "The program that asks you to sign in gave an address that this service does not answer to.");
 		return Request;
 	}
 	const std::string State = GetField(Fields, "state");
